The stream unpacker moves repeated data one byte at a time. A match of many thousand bytes costs that many trips through the ring, whether the caller wants the bytes or is only passing over them on a seek. A long literal run can also overwrite the whole window several times in one go, and a long count is read zero by zero. Make this work proceed in runs, so that highly repetitive entries and long skips stop paying for each byte. The bytes produced, the counts returned and the streams found damaged must stay as they are.

The cost sits in the `pendingCopy_` branch of `produce`. For each byte of a match it masks `produced_ - copyDistance_`, loads from the window, masks `produced_`, stores, tests `out` for null, perhaps stores again, and increments `produced_`. A match length in LZO1X is not limited to a few bytes, because `longCount` lets a row of zero bytes add 255 each. An entry full of padding or blank image data can therefore become a few instructions that each ask for a very long copy.

This matters for skipping as well as for reading. The archive entry stream calls `produce(nullptr, step)` to pass over bytes and calls `restart` too, so a seek probably often means unpacking again from the start. With `out` null there is nothing to deliver, but the present loop still takes one trip per byte to keep the window right.

`put` has a different form of the same waste. It already uses `memcpy`, but it sends all `n` literal bytes through the ring. An input piece is `size_t{1} << 20` bytes and the window is 256 KiB, so one call with a full piece fills the ring four times over, and only the last pass survives. The smaller case is `longCount`, which calls `byte` once for each zero, although the zeros usually lie side by side in `input_`.

The obvious first idea is to replace the match loop with a single `memcpy`, and that is wrong. A match may overlap its own output: distance 1 and length 100 means one byte repeated 100 times, and the source of the second byte is the first byte just written. `memmove` does not help either, since it preserves the old source bytes instead of propagating the new ones. So a run can never be longer than the distance back to its source.

Limiting each run to the distance is correct, but it gains nothing for distance 1, which is a very common case in repetitive data. The better way is to let the source reach grow. Once `reach` bytes are copied from `reach` back, the last `2 * reach` bytes hold two equal halves, so the next run may start twice as far back and be twice as long. The pattern stays in phase because `reach` is always a multiple of the original distance. This also covers distance 1 without a separate `memset` path, which would need its own handling of the wrap.

The ring adds a second limit. A run must stop where either its source or its destination reaches the end of the storage, so each part is the smallest of the bytes left, `reach` and the two distances to the wrap. When a part is cut short by the wrap, `reach` stays as it is: the last `reach` bytes are still a whole number of periods, and the next part simply continues from there.

The wrap also raises a question of overlap. If the destination has wrapped and the source has not, the source lies `kWindow - reach` slots above the destination, and the two areas are disjoint only if a part is no longer than that. Keeping `reach` at half the window or less guarantees it. Doubling therefore happens only while `reach` is at most a quarter of `kWindow`, and the starting distance must be at most half of it.

That starting bound should be stated rather than assumed. `copy` currently refuses a distance greater than `kWindow`, which is too loose for this argument. A long copy's own bits reach at most 0x7FFF and `kFarLongCopy` adds 0x4000, so the farthest copy is 0xBFFF, which agrees with the header's remark that copies reach back 48 KiB. I name that bound, use it in `copy`, and assert at compile time that twice the bound fits the window. Since no instruction can state a larger distance, no stream is refused that is accepted today.

Take a copy with distance 3 and length 20, away from the wrap. The present loop makes 20 trips. The new code copies 3 bytes, then 6 from 6 back, then the last 11 from 12 back, so three `memcpy` calls give the same 20 bytes. With distance 1 and length 65536, again with no wrap in the way, the 65536 trips become 17 calls: 1, 2, 4 and so on up to 32768, and then the one byte left.

The wrap deserves a worked case too. Suppose `produced_` is 262143, the distance is 1 and the length is 20. The destination starts in the last slot of the ring, so the first part is 1 byte. The next is 2 bytes into slots 0 and 1, taken from the last two slots. Now `reach` is 4, but only 2 source bytes remain before the wrap, so that part is 2. Parts of 4, 8 and 3 follow, and they add up to 20 with every source byte already written when it is read.

Very short matches are different. For a few bytes, several `memcpy` calls of variable size may well cost more than the plain loop, so repeats of up to 16 bytes keep a bytewise loop inside the ring. The value is a judgement, not a measured threshold, and it affects only speed. Delivery to the caller becomes a separate load from the ring after the repeat. For that load to be right, the ring must still hold everything just made, so one trip through `produce` takes at most `kWindow` bytes of a copy, and its loop picks up the rest through `pendingCopy_`.

For `put`, the caller still gets all `n` bytes, but only the last `kWindow` of them go into the ring, stored at the positions they would have had. `produced_` then advances by the full `n`, so later distances resolve as before. `copyProduced` has the same wrap-splitting loop in the reading direction. I have it use the same load as `produce`, so that the split is written once for each direction. Its checks in front stay in place.

In `longCount` I keep the call to `byte` for the first zero and for the byte that ends the count, because `byte` fetches a new piece and reports a stream that runs out. Only the zeros following in the current piece are counted together. The history in `lastBytes_` is not harmed: the skipped bytes are all zero, and so is the last byte that `byte` has recorded. If the zeros run to the end of the piece, the next `byte` call either fetches more or fails, exactly as it does now.

All of this has to fit in free functions in the unnamed namespace, since the ring and its positions can be passed in and the class needs no new members. Tests should unpack streams with distances 1, 2, 3 and one near 0xBFFF, with lengths on both sides of 16 and well above `kWindow`, placed so that source and destination each cross the wrap. Each stream should be taken with request sizes of 1, of a few bytes and of more than a window, and the output compared with a simple bytewise model. The same streams passed over with a null `out` and then read through `copyProduced` would check the window, and a literal run longer than the window followed by a far copy would check `put`. A zero run that crosses an input piece and one that hits the end of the stream would cover `longCount`.

@@ -1,10 +1,12 @@
 // files: the LZO1X instructions decoded one at a time into pending work
 // (literals to take from the input, a copy from the window), which produce()
 // carries out as far as its caller asks. The instructions are those the
-// length walk of lzo_stream_length.cpp follows.
+// length walk of lzo_stream_length.cpp follows. Bytes move in runs, cut where
+// the window wraps and, for a copy that overlaps what it makes, where its
+// source ends.
 #include "runtime/files/lzo_stream_unpacker.h"
 
-#include <algorithm>  // Required for: std::min
+#include <algorithm>  // Required for: std::find_if, std::min
 #include <cstring>    // Required for: memcpy
 #include <utility>    // Required for: std::move
 
@@ -16,6 +18,8 @@
 constexpr uint64_t kFarShortCopy = 0x0800;
 // The distance a long copy adds once its own bits are not all zero.
 constexpr uint64_t kFarLongCopy = 0x4000;
+// The farthest any copy reaches back: a long one with all its own bits set.
+constexpr uint64_t kFarthestCopy = kFarLongCopy + 0x7FFF;
 // The block's head: its unpacked length, u32.
 constexpr uint64_t kHeadBytes = 4;
 constexpr uint64_t kLargestLength = 0x7FFFFFFF;
@@ -25,6 +29,72 @@
 constexpr size_t kInputPiece = size_t{1} << 20;
 constexpr uint64_t kWindowMask = LzoStreamUnpacker::kWindow - 1;
 static_assert((LzoStreamUnpacker::kWindow & kWindowMask) == 0, "the window is a power of two");
+static_assert(2 * kFarthestCopy <= LzoStreamUnpacker::kWindow,
+              "a run of a copy never meets its source around the wrap");
+// A repeat of up to this many bytes is made a byte at a time: too short to
+// be worth the calls that longer runs take.
+constexpr size_t kShortRepeat = 16;
+
+// The window is a ring: below, `at` counts produced bytes from the start of
+// the stream, and its low bits are the slot that byte has in the ring.
+size_t slotOf(uint64_t at) {
+    return static_cast<size_t>(at & kWindowMask);
+}
+
+// How many bytes from `at` on lie together before the ring wraps.
+size_t beforeWrap(uint64_t at) {
+    return LzoStreamUnpacker::kWindow - slotOf(at);
+}
+
+// Puts `n` bytes into the ring as the produced bytes from `at` on.
+void storeInRing(uint8_t* ring, uint64_t at, const uint8_t* bytes, size_t n) {
+    while (n > 0) {
+        const size_t part = std::min(n, beforeWrap(at));
+        memcpy(ring + slotOf(at), bytes, part);
+        bytes += part;
+        at += part;
+        n -= part;
+    }
+}
+
+// Takes the `n` produced bytes from `at` on out of the ring.
+void loadFromRing(const uint8_t* ring, uint64_t at, uint8_t* out, size_t n) {
+    while (n > 0) {
+        const size_t part = std::min(n, beforeWrap(at));
+        memcpy(out, ring + slotOf(at), part);
+        out += part;
+        at += part;
+        n -= part;
+    }
+}
+
+// Makes the `n` produced bytes from `at` on, each the same as the one
+// `distance` before it; a distance shorter than `n` repeats what it makes.
+void repeatInRing(uint8_t* ring, uint64_t at, uint64_t distance, size_t n) {
+    if (n <= kShortRepeat) {
+        for (; n > 0; --n, ++at) ring[slotOf(at)] = ring[slotOf(at - distance)];
+        return;
+    }
+    // How far back a run is taken from, always a multiple of the distance: a
+    // run as long as its reach leaves the pattern there twice, so that the
+    // next may reach twice as far. Half the window at most, which keeps a run
+    // and its source apart on both sides of the wrap.
+    size_t reach = static_cast<size_t>(distance);
+    while (n > 0) {
+        const uint64_t from = at - reach;
+        const size_t part = std::min({n, reach, beforeWrap(from), beforeWrap(at)});
+        memcpy(ring + slotOf(at), ring + slotOf(from), part);
+        at += part;
+        n -= part;
+        if (part == reach && reach <= LzoStreamUnpacker::kWindow / 4) reach *= 2;
+    }
+}
+
+// How many of the `n` bytes are zeros before the first other one.
+size_t leadingZeros(const uint8_t* bytes, size_t n) {
+    const uint8_t* other = std::find_if(bytes, bytes + n, [](uint8_t b) { return b != 0; });
+    return static_cast<size_t>(other - bytes);
+}
 
 }  // namespace
 
@@ -96,6 +166,11 @@
         if (!byte(b)) return false;
         if (b != 0) break;
         ++zeros;
+        // The zeros that follow in this piece, at once. The last byte read
+        // was a zero too, so lastBytes_ stays right without them.
+        const size_t more = leadingZeros(input_.data() + inputAt_, input_.size() - inputAt_);
+        zeros += more;
+        inputAt_ += more;
     }
     count = base + zeros * 255 + b;
     return true;
@@ -108,7 +183,7 @@
 }
 
 bool LzoStreamUnpacker::copy(uint64_t distance, uint64_t n) {
-    if (distance > produced_ || distance > kWindow || n > length_ - produced_) return fail();
+    if (distance > produced_ || distance > kFarthestCopy || n > length_ - produced_) return fail();
     pendingCopy_ = n;
     copyDistance_ = distance;
     return true;
@@ -189,16 +264,13 @@
     return literals(count + 3);
 }
 
+// Literals go to the caller whole, but into the window only as far as it
+// keeps them: of a run longer than the window, just the end.
 void LzoStreamUnpacker::put(const uint8_t* bytes, size_t n, uint8_t* out) {
     if (out != nullptr) memcpy(out, bytes, n);
-    size_t at = 0;
-    while (at < n) {
-        const size_t slot = static_cast<size_t>(produced_ & kWindowMask);
-        const size_t part = std::min(n - at, kWindow - slot);
-        memcpy(window_.data() + slot, bytes + at, part);
-        at += part;
-        produced_ += part;
-    }
+    const size_t passed = n > kWindow ? n - kWindow : 0;
+    storeInRing(window_.data(), produced_ + passed, bytes + passed, n - passed);
+    produced_ += n;
 }
 
 size_t LzoStreamUnpacker::produce(uint8_t* out, size_t count) {
@@ -218,13 +290,13 @@
             pendingLiterals_ -= n;
             done += n;
         } else if (pendingCopy_ > 0) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(pendingCopy_, count - done));
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t b = window_[static_cast<size_t>((produced_ - copyDistance_) & kWindowMask)];
-                window_[static_cast<size_t>(produced_ & kWindowMask)] = b;
-                if (out != nullptr) out[done + i] = b;
-                ++produced_;
-            }
+            // No more than a window at a time: the caller's bytes are taken
+            // from there once they are made.
+            const size_t n = static_cast<size_t>(
+                std::min<uint64_t>({pendingCopy_, count - done, kWindow}));
+            repeatInRing(window_.data(), produced_, copyDistance_, n);
+            if (out != nullptr) loadFromRing(window_.data(), produced_, out + done, n);
+            produced_ += n;
             pendingCopy_ -= n;
             done += n;
         } else if (!decode()) {
@@ -236,12 +308,6 @@
 
 bool LzoStreamUnpacker::copyProduced(uint64_t from, uint8_t* out, size_t count) const {
     if (from > produced_ || count > produced_ - from || produced_ - from > kWindow) return false;
-    size_t at = 0;
-    while (at < count) {
-        const size_t slot = static_cast<size_t>((from + at) & kWindowMask);
-        const size_t part = std::min(count - at, kWindow - slot);
-        memcpy(out + at, window_.data() + slot, part);
-        at += part;
-    }
-    return true;
-}
+    loadFromRing(window_.data(), from, out, count);
+    return true;
+}
